The clip and mask tests look at what is issued up to an element's first paint, and apart from one check for PopImageMask they say nothing about what comes after it. A clip that leaked into the next element, or a saved state left open, would pass unnoticed, although it would spoil the rest of a drawing. Please have the tests pin down that a clip or mask ends with its element, that neighbouring elements draw as they do alone, and that a clip or mask on a group covers its children and nothing after the group. The existing checks must all stay.

The helper ClipOps gives the operations from the first SaveState up to the first PaintPath, as its comment says. The loop in the clip test compares exactly that list with c.Ops. This is a good way to check how a clip begins, because the expected list stays short and readable. It also means that everything the renderer does after painting the clipped element never reaches an expectation in that loop.

The part that is dropped matters. A clip set with ClipToPath lasts until the matching RestoreState, and an image mask lasts until PopImageMask. The renderer's interface promises that these calls always come in matched pairs. If a RestoreState went missing, the element itself would still look right, but every later element of the document would be cut to the wrong area.

The mask test has one check in this direction: the last line but one of a log must be "PopImageMask". It covers a single document with an image mask, and it does not say what the very last line is. Masks made of shapes become a clip instead, so that check does not speak for them.

Take the body that defines clipPath c as a 5 by 5 rect and then draws the 10 by 10 target with clip-path='url(#c)'. ClipOps gives SaveState, the clip's outline, ClipToPath nonzero and the target's outline. Suppose the renderer forgot the RestoreState after PaintPath: the list would be the same and the present check would pass. With the new check, a plain rect follows the target, the replay of the log finds a state still open, and the test fails.

The simplest strong statement I can make is about neighbours. If a clip really ends with its element, then drawing that element followed by a plain rect must issue the operations of the first document followed by those of the plain rect alone. ExpectEndsWithElement compares exactly these two lists. It needs no new expected text, so I can call it for each body in both tables, including the missing references and the empty clip path.

Equality of lists does not prove that the pairs are balanced, since both sides could lack the same RestoreState. That is why I also replay the log in LimitsAtPaints. It keeps a stack of what is open, each entry holding the operation that has to end it, and reports a failure when an end arrives without its beginning, when the order is not reversed, or when something is still open at the end of the log.

The replay returns the number of clips and masks in force at each PaintPath. RestoreState goes back to the count that was saved, because it undoes any clips set since then. PopImageMask takes one off, because it ends just that mask. A ClipToPath outside any saved state is a failure of its own, since no RestoreState could ever end it.

I considered writing the complete log into each table row instead. That would repeat the PaintPath line with its colours in many places, and those colours have nothing to do with clipping. It would also make a change in how paint is recorded break the clip tests. Comparing with logs drawn in the same test avoids both problems, and the existing expected lists stay as they are.

The mask loop sometimes shortens ops to the length of c.Ops when that list has at most two entries. The new check must not depend on that shortened list, so it receives c.Body and draws it afresh. It therefore sees the whole log for the image masks too.

A separate test covers several elements that share one document. It puts a clipped target between two plain rects, uses the same clip twice, uses two different clips one after the other, and places a clipped target between two masked ones. The expected log is always the elements' own logs in order. The row with clips c and d would catch outlines of one clip carried over into the next, because the second element would no longer draw as it does alone.

Groups need counts rather than complete logs, because I do not want the test to fix whether a group saves a state it has no use for. For a group with clip-path='url(#c)' that holds two plain rects, followed by a third outside, LimitsAtPaints must give 1, 1, 0. ClipOps would stop before the first of those paints and could not tell whether the second rect is clipped or the third is free.

The other group rows build on this. A clipped child inside a clipped group gives 2, its plain neighbour 1 and the rect after the group 0. Inside a plain group, the clipped child gives 1 and the others 0. One element with both a clip and a mask gives 2, and the count leaves open which of the two is issued first. These rows assume that a group's clip-path and mask are treated as a shape's are, which is probably the case and is the first thing to confirm when the tests run.

The fan-out test ends its clip after the element budget is used up, which is the likeliest place for an early exit to skip a closing call. I replay that log as well and expect every paint in it to be under exactly one limit. I do not fix the number of paints there, because whether the target is still painted once the budget is spent is a separate question that this test has not asked so far.

The only other thing to adjust is the comment above ClipOps, which should say where the operations after the paint are checked. No new header is needed: the strings and vectors are in use already, and ADD_FAILURE comes with the test library. The renderer itself stays untouched, and the existing checks keep their present expectations.

@@ -16,7 +16,8 @@
   return r.Log;
 }
 
-// The operations from the first SaveState up to the first PaintPath (the clip or mask of the element).
+// The operations from the first SaveState up to the first PaintPath (the clip or mask of the element). What
+// follows that paint is left out here; ExpectEndsWithElement looks at it.
 std::vector<std::string> ClipOps(const std::string& Body) {
   std::vector<std::string> out;
   for (const std::string& l : Draw(Body)) {
@@ -27,6 +28,54 @@
 }
 
 const std::string kTarget = "<rect width='10' height='10'";
+// An element without a clip or mask of its own.
+const std::string kPlain = "<rect x='20' width='4' height='4'/>";
+
+// Replays a log and gives the number of clips and masks in force at each PaintPath. The test fails when a
+// clip is set outside every saved state, or when states and image masks are not ended in reverse order.
+std::vector<int> LimitsAtPaints(const std::vector<std::string>& Log) {
+  struct TOpen {
+    std::string End;  // the operation that ends it
+    int Limits;       // the clips and masks in force before it
+  };
+  std::vector<TOpen> open;
+  std::vector<int> atPaints;
+  int limits = 0;
+  for (const std::string& l : Log) {
+    if (l == "SaveState") {
+      open.push_back({"RestoreState", limits});
+    } else if (l.rfind("PushImageMask", 0) == 0) {
+      open.push_back({"PopImageMask", limits});
+      ++limits;
+    } else if (l.rfind("ClipToPath", 0) == 0) {
+      EXPECT_FALSE(open.empty()) << "a clip outside every saved state";
+      ++limits;
+    } else if (l == "RestoreState" || l == "PopImageMask") {
+      if (open.empty() || open.back().End != l) {
+        ADD_FAILURE() << l << " without its beginning";
+        return atPaints;
+      }
+      // RestoreState undoes every clip since its SaveState, PopImageMask its own mask.
+      limits = l == "RestoreState" ? open.back().Limits : limits - 1;
+      open.pop_back();
+    } else if (l.rfind("PaintPath", 0) == 0) {
+      atPaints.push_back(limits);
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " states or masks left open";
+  return atPaints;
+}
+
+// The clips and masks of Body are over when it ends: a plain rect after it draws as it does alone.
+void ExpectEndsWithElement(const std::string& Body) {
+  std::vector<std::string> expected = Draw(Body);
+  for (const std::string& l : Draw(kPlain)) expected.push_back(l);
+  const std::vector<std::string> log = Draw(Body + kPlain);
+  EXPECT_EQ(log, expected);
+  const std::vector<int> limits = LimitsAtPaints(log);
+  ASSERT_FALSE(limits.empty());
+  EXPECT_EQ(limits.back(), 0);
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
     EXPECT_EQ(ClipOps(c.Body), c.Ops);
+    ExpectEndsWithElement(c.Body);
   }
 }
 
@@ -109,6 +159,58 @@
   EXPECT_TRUE(outline("l", MatrixIdentity()).empty());
 }
 
+// Elements side by side issue what each issues alone, whatever clips and masks their neighbours have.
+TEST(SvgClip, NeighboursDrawAsAlone) {
+  const std::string defs =
+      "<clipPath id='c'><rect width='5' height='5'/></clipPath>"
+      "<clipPath id='d'><rect x='2' width='5' height='5'/></clipPath>"
+      "<mask id='m'><image href='a.png' width='100' height='50'/></mask>";
+  const std::string clipped = kTarget + " clip-path='url(#c)'/>";
+  const std::string other = kTarget + " clip-path='url(#d)'/>";
+  const std::string masked = kTarget + " mask='url(#m)'/>";
+  const std::vector<std::vector<std::string>> rows = {
+      {kPlain, clipped, kPlain},
+      {clipped, clipped},  // one clip path used twice is issued twice
+      {clipped, other},
+      {masked, clipped, masked},
+  };
+  for (const auto& row : rows) {
+    std::string body = defs;
+    std::vector<std::string> expected;
+    for (const std::string& element : row) {
+      body += element;
+      for (const std::string& l : Draw(defs + element)) expected.push_back(l);
+    }
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Draw(body), expected);
+  }
+}
+
+// How many clips and masks hold at each paint, in drawing order.
+TEST(SvgClip, GroupsHoldTheirChildren) {
+  const std::string defs =
+      "<clipPath id='c'><rect width='5' height='5'/></clipPath>"
+      "<mask id='m'><image href='a.png' width='100' height='50'/></mask>";
+  const std::string clipped = kTarget + " clip-path='url(#c)'/>";
+  struct {
+    std::string Body;
+    std::vector<int> Limits;
+  } cases[] = {
+      // A group's clip holds for both children and not for what follows the group.
+      {"<g clip-path='url(#c)'>" + kPlain + kPlain + "</g>" + kPlain, {1, 1, 0}},
+      // A child's own clip comes on top of the group's and ends with the child.
+      {"<g clip-path='url(#c)'>" + clipped + kPlain + "</g>" + kPlain, {2, 1, 0}},
+      {"<g>" + clipped + kPlain + "</g>" + kPlain, {1, 0, 0}},
+      // The same for a group's mask, and for a clip and a mask on one element.
+      {"<g mask='url(#m)'>" + kPlain + clipped + "</g>" + kPlain, {1, 2, 0}},
+      {kTarget + " clip-path='url(#c)' mask='url(#m)'/>" + kPlain, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body);
+    EXPECT_EQ(LimitsAtPaints(Draw(defs + c.Body)), c.Limits);
+  }
+}
+
 TEST(SvgClip, Masks) {
   struct {
     std::string Body;
@@ -138,6 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
+    ExpectEndsWithElement(c.Body);
     std::vector<std::string> ops = ClipOps(c.Body);
     if (ops.size() > c.Ops.size() && c.Ops.size() <= 2) ops.resize(c.Ops.size());
     EXPECT_EQ(ops, c.Ops);
@@ -146,6 +249,8 @@
   const std::vector<std::string> log =
       Draw("<mask id='m'><image href='a.png' width='1' height='1'/></mask>" + kTarget + " mask='url(#m)'/>");
   EXPECT_EQ(log[log.size() - 2], "PopImageMask");
+  EXPECT_EQ(log.back(), "RestoreState");
+  EXPECT_EQ(LimitsAtPaints(log), (std::vector<int>{1}));
 }
 
 // Nine levels of groups of ten uses each (ten uses deep with the clip's own) would make 10^9 outlines for one
@@ -167,4 +272,6 @@
   EXPECT_GT(outlines, 1000u);
   EXPECT_LE(outlines, 100001u);
   EXPECT_EQ(LinesStarting(r.Log, "ClipToPath").size(), 1u);
-}
+  // Running out of the budget leaves no state open, and whatever is painted is painted inside the clip.
+  for (const int limits : LimitsAtPaints(r.Log)) EXPECT_EQ(limits, 1);
+}
